The puzzle text tests hold a read with a named form to a lower standard than a read with the form detected. A good text read with its form named is compared by its givens alone, and the malformed texts are never read that way. A refusal of the wrong form is checked only for having an error. No test reads back what `format_puzzle` writes under a grade other than the one that was read. Please check named reads as strictly as detected ones, and check that partial, full and empty grids survive writing and reading at every valid grade.

`parse_puzzle` has two overloads: one detects the form of the text, and the other takes a `PuzzleFormat` from the caller. The tests treat the first as the main subject and the second as an afterthought. I want the second held to the same standard, because a program that knows its file format will probably call that one.

In `ReadsEachForm`, the second parse of each text, `again`, is compared with the first by `givens` only. Its `error`, `grade` and `format` are never looked at. If the overload that takes a form dropped the grade of a problem line, this loop would still pass, because the later check that formats the puzzle back uses `parsed.grade` from the detected parse.

The "empty line" case shows the weakness best. Its text is 81 dots, so the correct givens are 81 zeros. A failed parse also leaves `givens` all zero. Under the present lines, a named parse that wrongly refused this text would give `again.givens` equal to `parsed.givens`, and the case would pass. With an assertion that `again.error` is empty, the same wrong refusal fails at once.

The grade shows the other half. For `GRADE_7_LINE` the expected grade is 7. If the named parse returned the right givens with grade 0, the present comparison would accept it. Comparing `again.grade` with `test.expected_grade` gives 0 against 7 and fails. I compare with the expected values of the case rather than with `parsed`, so each parse is judged on its own.

The malformed texts have a larger gap. The loop in `NamesTheFaultOfEachMalformedText` calls only `parse_puzzle(test.text)`, so no text of that table is ever read with its form named. I want the same texts to go through both overloads. The public header describes the detecting overload as the same read for whichever form the text is in, so the two error messages should be equal, and I can require exactly that.

To name the form I need to know which one each malformed text would be taken for. I could add a form field to every case, but that would touch the whole table for something a simple rule already decides. The header states the rule: a text that holds a "/" is a problem line, and any other text is a line. I apply that rule in the loop with `find('/')`. I do not take `parsed.format` from the failed parse, because I would then be trusting the result under test, and a failed parse makes no clear promise about that field.

The refusals at the end of that test are three loose `EXPECT_NE` checks on `error`. They cover a line read as a problem line, a problem line read as a line, and the form value 99. None of them checks that the givens and grade stay empty, although the loop just above checks this for detected parses. A parser that filled the grid before noticing the wrong form would slip through here.

These refusals are about the choice of form and not about a fault within a form, so I move them into a test of their own, `RefusesWhatIsNotTheNamedForm`. The three existing pairs of text and form stay, and a table makes it cheap to add more. The condition for each is the same: a non-empty error, empty givens and grade 0. That condition now applies in several places, so it goes into one helper, `expect_refused`, which takes a description for the failure message.

The new pairs are inputs a caller could easily pass. An empty text is neither form, so both forms must refuse it. A text with its line feed still attached is what a careless file reader would hand over, and the header says the text comes without one. A grade and a slash followed by 81 cells without slashes between the rows is a hybrid: it begins like a problem line, but its tenth cell stands where the first row needs its "/". For these I require only that an error exists and do not pin its words, because the wording for them is not established by the checks I am working from.

On the writing side, the existing loop formats a problem line only with the grade that was just read from it. The refusal table for `format_puzzle` covers what must give an empty string. What lies between is thin, since the grades from 1 to 12 are not all written and read back. The move from one digit to two, between 9 and 10, changes where every cell sits in the text, so it is worth walking the whole range.

So I add `WritesWhatReadsBack`. It takes three grids: the grade 7 puzzle, its full solution and the empty grid. Each one is written as a problem line under each grade from 1 to 12, which makes 36 round trips, and each is read back with the form named. For example, the puzzle written with grade 10 must come back without an error, with the same givens and with grade 10. Comparing the error as well as the givens matters for the empty grid, for the reason given above.

The same test pins down that a line ignores the grade, as the header promises. I write each grid as a line with the grades -1, 0, 7 and 13 and expect exactly the 81 characters it was read from. Two of those, 0 and 13, are grades that the refusal table rejects for a problem line. If someone moved the grade check ahead of the choice of form, writing a line with grade 13 would return an empty string, and this test would catch it.

The full solution also joins the cases of `ReadsEachForm`. The solution string sits in the same support header as the puzzle, so one more using declaration brings it in. A full grid has no empty cell to hide a misplaced digit, and it contains every digit in every row. It is a legal grid, with no digit repeated in a row, column or box, so it must be read without an error.

Two comments have to follow the code. The one above `ReadsEachForm` promises only the same givens from both parses, and it should now name the grade and the form too. The one above the malformed texts should say that naming the form gives the same error. The checks of the detected parse keep their force: the reason is still searched for in the message, and the empty givens and zero grade are still required, now through the helper. Only tests are involved, so nothing changes for callers of the library.

@@ -14,6 +14,7 @@
 
 using known::GRADE_7_LINE;
 using known::GRADE_7_PUZZLE;
+using known::GRADE_7_SOLUTION;
 
 // Returns a copy with one character replaced. at must lie inside the text.
 std::string replaced(std::string text, std::size_t at, char c) {
@@ -21,9 +22,17 @@
     return text;
 }
 
+// Expects a failed parse: an error, and nothing of the text in the givens or the grade. what
+// names the text and how it was read.
+void expect_refused(const ParsedPuzzle& parsed, const std::string& what) {
+    EXPECT_NE(parsed.error, "") << what;
+    EXPECT_EQ(parsed.givens, Grid{}) << what << ": givens of a failed parse";
+    EXPECT_EQ(parsed.grade, 0) << what << ": grade of a failed parse";
+}
+
 // Each text is parsed with its form detected and then again with the form named, and both parses
-// must give the same givens. Zeros in a plain line read as empty cells and are written back as
-// dots. A problem line must format back to exactly its input text.
+// must give the same givens, grade and form. Zeros in a plain line read as empty cells and are
+// written back as dots. A problem line must format back to exactly its input text.
 TEST(ParsePuzzle, ReadsEachForm) {
     struct Case {
         const char* name;
@@ -48,6 +57,7 @@
         {"problem line of grade 12 (class 5)", grade_12_line, GRADE_7_PUZZLE, 12,
          PuzzleFormat::problem_line},
         {"empty line", std::string(81, '.'), std::string(81, '.'), 0, PuzzleFormat::line},
+        {"full line", GRADE_7_SOLUTION, GRADE_7_SOLUTION, 0, PuzzleFormat::line},
     };
     for (const Case& test : cases) {
         const ParsedPuzzle parsed = parse_puzzle(test.text);
@@ -57,7 +67,11 @@
         EXPECT_EQ(parsed.grade, test.expected_grade) << test.name;
         EXPECT_EQ(parsed.format, test.expected_format) << test.name;
         const ParsedPuzzle again = parse_puzzle(test.text, test.expected_format);
+        // The givens alone would not do: a failed parse of the empty line has the same ones.
+        ASSERT_EQ(again.error, "") << test.name << ", its form named";
         EXPECT_EQ(again.givens, parsed.givens) << test.name << ", its form named";
+        EXPECT_EQ(again.grade, test.expected_grade) << test.name << ", its form named";
+        EXPECT_EQ(again.format, test.expected_format) << test.name << ", its form named";
         if (test.expected_format == PuzzleFormat::problem_line) {
             EXPECT_EQ(format_puzzle(parsed.givens, PuzzleFormat::problem_line, parsed.grade),
                       test.text)
@@ -67,7 +81,8 @@
 }
 
 // Each malformed text must return an error that contains the reason, and must leave the givens all
-// empty and the grade 0. Columns count from 1 over the whole text.
+// empty and the grade 0. Columns count from 1 over the whole text. Parsed again with its form
+// named, the text must fail with the same error.
 TEST(ParsePuzzle, NamesTheFaultOfEachMalformedText) {
     struct Case {
         const char* name;
@@ -102,17 +117,60 @@
         const ParsedPuzzle parsed = parse_puzzle(test.text);
         EXPECT_NE(parsed.error.find(test.reason), std::string::npos)
             << test.name << ": got \"" << parsed.error << "\"";
-        EXPECT_EQ(parsed.givens, Grid{}) << test.name << ": givens of a failed parse";
-        EXPECT_EQ(parsed.grade, 0) << test.name << ": grade of a failed parse";
-    }
-    // A named form is not guessed: each form refuses the other form's text, and a form value
-    // outside the enum is an error.
-    EXPECT_NE(parse_puzzle(GRADE_7_PUZZLE, PuzzleFormat::problem_line).error, "")
-        << "a line read as a problem line";
-    EXPECT_NE(parse_puzzle(GRADE_7_LINE, PuzzleFormat::line).error, "")
-        << "a problem line read as a line";
-    EXPECT_NE(parse_puzzle(GRADE_7_PUZZLE, static_cast<PuzzleFormat>(99)).error, "")
-        << "a form that does not exist";
+        expect_refused(parsed, test.name);
+        // A text that holds a '/' is taken for a problem line, any other for a line.
+        const bool has_slash = test.text.find('/') != std::string::npos;
+        const ParsedPuzzle named =
+            parse_puzzle(test.text, has_slash ? PuzzleFormat::problem_line : PuzzleFormat::line);
+        expect_refused(named, std::string(test.name) + ", its form named");
+        EXPECT_EQ(named.error, parsed.error) << test.name << ", its form named";
+    }
+}
+
+// A named form is not guessed: each form refuses the other form's text and anything that is not
+// exactly one puzzle, and a form value outside the enum is an error.
+TEST(ParsePuzzle, RefusesWhatIsNotTheNamedForm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PuzzleFormat format;
+    };
+    const std::vector<Case> cases{
+        {"a line read as a problem line", GRADE_7_PUZZLE, PuzzleFormat::problem_line},
+        {"a problem line read as a line", GRADE_7_LINE, PuzzleFormat::line},
+        {"a grade and rows without '/' between them", "7/" + GRADE_7_PUZZLE,
+         PuzzleFormat::problem_line},
+        {"an empty text read as a line", std::string{}, PuzzleFormat::line},
+        {"an empty text read as a problem line", std::string{}, PuzzleFormat::problem_line},
+        {"a line with its line feed", GRADE_7_PUZZLE + "\n", PuzzleFormat::line},
+        {"a problem line with its line feed", GRADE_7_LINE + "\n", PuzzleFormat::problem_line},
+        {"a form that does not exist", GRADE_7_PUZZLE, static_cast<PuzzleFormat>(99)},
+    };
+    for (const Case& test : cases) {
+        expect_refused(parse_puzzle(test.text, test.format), test.name);
+    }
+}
+
+// A partial, a full and an empty grid are written as a problem line of every grade and read back
+// the same. Written as a line they give their 81 characters, whatever the grade.
+TEST(FormatPuzzle, WritesWhatReadsBack) {
+    for (const std::string& cells : {GRADE_7_PUZZLE, GRADE_7_SOLUTION, std::string(81, '.')}) {
+        const ParsedPuzzle source = parse_puzzle(cells, PuzzleFormat::line);
+        ASSERT_EQ(source.error, "") << cells;
+        for (int grade = 1; grade <= 12; ++grade) {
+            const std::string written =
+                format_puzzle(source.givens, PuzzleFormat::problem_line, grade);
+            const ParsedPuzzle again = parse_puzzle(written, PuzzleFormat::problem_line);
+            EXPECT_EQ(again.error, "") << "grade " << grade << ": " << written;
+            EXPECT_EQ(again.givens, source.givens) << "grade " << grade << ": " << written;
+            EXPECT_EQ(again.grade, grade) << written;
+        }
+        // A line has no place for a grade, so even one that a problem line refuses is ignored.
+        for (const int grade : {-1, 0, 7, 13}) {
+            EXPECT_EQ(format_puzzle(source.givens, PuzzleFormat::line, grade), cells)
+                << "a line with grade " << grade;
+        }
+    }
 }
 
 // format_puzzle returns an empty string for anything it could not read back: a cell above 9, a
